When the frame command rejects its arguments, the error can blame the wrong thing. Malformed JSON and a JSON array are both reported as a missing `action`, even when the caller did write one. A non-text or unknown `action` is rejected without saying what arrived.

The reason should match the fault: unparseable arguments, arguments that are not an object (with the JSON type received), a non-text `action` (with its type), or an unknown value (repeated in escaped form, shortened if long). Empty or `null` arguments, and objects without `action`, should still say "missing". Accepted names stay listed and valid calls keep working.

The fault is in the early returns of `parse_window_action`. The parse runs with exceptions turned off, so malformed input produces a discarded value. One condition then combines `args.is_discarded()` with `!args.is_object()` and answers both with the reason "missing". The same word is used a few lines later when the object really has no `action` key. Three different faults therefore give one text, and it is true for only one of them.

Take the input `{"action":"drag",}`, which has a trailing comma. Under the present lines the parse is discarded and the caller is told that `action` is missing, although it is plainly there. Under the new lines the reason is "arguments could not be parsed as JSON", which sends the reader to the syntax. The input `["drag"]` also yields "missing" today. It will yield "arguments are not a JSON object (got array)", which points at the shape of the call instead.

The other two reasons are not false, but they leave out the fact that is most useful. `{"action":3}` gives "not text", and `{"action":"Toggle-Maximize"}` gives "unknown value". In the second case the mistake is only the capital letters, because the comparison is exact and case-sensitive. With the value repeated, the reason becomes `unknown value "Toggle-Maximize"`, and the difference from the listed name is easy to spot. The first becomes "not text (got number)". I treat these as the same problem: the reason should describe what actually arrived.

I keep `argument_error` as the single place that builds the message. It already takes the reason as a `std::string_view`, so a longer reason needs no change to its signature, and the accepted names still follow it. A temporary string passed as the reason is safe, since it lives until the call has returned. Giving each failure its own complete message would duplicate the list of names for no benefit.

I considered letting the parser throw and using the text of its exception, which would add a position. That would put the library's wording into an answer that goes back to the caller, and it would bring a try block into a function that deliberately parses without exceptions. It would also have to handle more than syntax errors, because a number too large for a double, such as 1e999, is rejected as well. For that reason I write "could not be parsed" and not "is not valid JSON": the 1e999 case is well-formed text that the library still refuses.

Two inputs deserve to keep the old reason. An empty argument text means that no arguments were sent, and JSON `null` says the same thing explicitly. Calling the first a parse failure, or the second a wrong type, would be technically defensible but less helpful than "missing". So the empty text is checked before the parse and `null` is checked before the object test. An object without the key continues to the existing lookup and gets "missing" there, as it does now. Text made only of whitespace is not empty, so it counts as unparseable.

Repeating a caller's value needs some care, because it may contain line breaks, quotes or a great deal of text. Dumping the JSON value with ASCII output solves the first two: the result is double-quoted, and control and non-ASCII characters become escapes. It also makes shortening simple, since every byte is one character and a cut cannot split a UTF-8 sequence. A cut can still land inside an escape such as `\u00e9`, which is acceptable in a diagnostic. The dump should not fail on bad encoding, because the parser has already rejected strings that are not valid UTF-8.

The limit is 40 characters of the dumped form, which counts the quotes and any escapes. A value of fifty letters dumps to 52 characters, so the message shows the opening quote, 39 letters and then three dots. `"Toggle-Maximize"` takes 17 characters with its quotes and appears whole. The limit affects only the text of the error. The loop still compares the full `name`, so a long value cannot match by accident through its shortened form.

Callers should need no changes. The handler calls `parse_window_action(args_json)`, and its test compares the rejection with the message from that same function, so the two move together. The unit test passes its rejected inputs in as plain parameters, so it probably checks the common parts of the message and not a particular reason, but that is worth confirming. A successful parse returns the same action as before, including when extra keys such as `button` are present.

A test should pin down one reason per fault: a trailing comma, an array, a numeric `action` and a misspelled name. It should also fix "missing" for the empty text, for `null` and for `{}`, since those are the cases a later tidy-up could easily merge into the wrong branch. For the repeated value I would check a string containing a line break, which must come out escaped, and one well over the limit, which must end in three dots before the semicolon. Each of these should also still find the accepted names in the message.

@@ -3,9 +3,13 @@
  * parse_window_action matches the `action` text against each action's wire name,
  * check_frame_caller admits only the main window showing the application origin, and
  * frame_result_json forms the reply. Every argument failure goes through one message builder that
- * lists all accepted names.
+ * states what is wrong with the arguments and lists all accepted names.
  */
 #include "lib/frame_command.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +19,30 @@
 namespace sorn {
 namespace {
 
-// The reason, e.g. "unknown value", is followed by every wire name in kWindowActions order, in
+// The most an error repeats of a rejected value, in characters of its JSON form.
+constexpr std::size_t kMaxShownValue = 40;
+
+// The JSON type of a value that is not what was expected, as the end of a reason: " (got array)".
+std::string got_type(const nlohmann::json& value) {
+  std::string text = " (got ";
+  text += value.type_name();
+  text += ')';
+  return text;
+}
+
+// A rejected value in its JSON form: text is double-quoted, with control and non-ASCII characters
+// escaped, so it stays on one line and shortening never splits a UTF-8 sequence. A value longer
+// than kMaxShownValue is cut there and ends in "...".
+std::string shown_value(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true);
+  if (text.size() > kMaxShownValue) {
+    text.resize(kMaxShownValue);
+    text += "...";
+  }
+  return text;
+}
+
+// The reason, e.g. "not text (got number)", is followed by every wire name in kWindowActions order, in
 // backticks and comma-separated, so the caller sees the whole accepted set.
 std::string argument_error(std::string_view reason) {
   std::string message = "invalid argument `action` for command `";
@@ -66,20 +93,29 @@
 }
 
 Result<WindowAction> parse_window_action(std::string_view json_args) {
-  // Parsing without exceptions: malformed JSON yields a discarded value, which is reported like
-  // missing arguments, as is valid JSON that is not an object, such as an array.
+  // Empty text and JSON null both stand for "no arguments", so there `action` is missing.
+  if (json_args.empty()) return Error{argument_error("missing")};
+  // Parsing without exceptions: malformed JSON yields a discarded value. It gets its own reason,
+  // as does valid JSON that is not an object, such as an array: `action` may well be in there.
   const auto args = nlohmann::json::parse(json_args, nullptr, /*allow_exceptions=*/false);
-  if (args.is_discarded() || !args.is_object()) return Error{argument_error("missing")};
+  if (args.is_discarded()) {
+    return Error{argument_error("arguments could not be parsed as JSON")};
+  }
+  if (args.is_null()) return Error{argument_error("missing")};
+  if (!args.is_object()) {
+    return Error{argument_error("arguments are not a JSON object" + got_type(args))};
+  }
   const auto found = args.find("action");
   if (found == args.end()) return Error{argument_error("missing")};
-  if (!found->is_string()) return Error{argument_error("not text")};
+  if (!found->is_string()) return Error{argument_error("not text" + got_type(*found))};
   const auto& name = found->get_ref<const std::string&>();
   // A linear search with exact, case-sensitive comparison, so "Toggle-Maximize" is an unknown
   // value.
   for (WindowAction action : kWindowActions) {
     if (window_action_name(action) == name) return action;
   }
-  return Error{argument_error("unknown value")};
+  // The value is repeated so that a slip in case or spelling shows next to the accepted names.
+  return Error{argument_error("unknown value " + shown_value(*found))};
 }
 
 Result<void> check_frame_caller(std::string_view label, std::optional<std::string_view> url) {
